When a pooled object is reused, the pooler decides which children to strip by count alone and strips from the end. If something attached during use sits before the template's own children, a template child is detached and the attachment stays. If a template child was lost meanwhile, the attachment also stays.

A reused member that the pooler made should shed exactly the children it did not have when it was made, wherever they sit, and keep those it did. A member that lost children still keeps what remains. Objects other code lists in a pool keep today's count rule.

When Take finds an inactive member, it detaches it from its parent and then trims its children. The trimming is a loop that runs while `childCount()` is greater than `children`, a number read from `templateChildren_[poolKey]`. Each pass picks the child at the last index, unparents it and switches its object off. So the only facts used are how many children there are and where they stand.

That works only as long as everything attached during use is appended at the end and the template's children all stay. Neither is guaranteed. `Transform` has `SetAsFirstSibling`, `SetAsLastSibling` and `SetSiblingIndex`, so game code can reorder children freely. It can also unparent or destroy one of them. The count cannot express either situation.

Take a template with two children, A and B, and a member that gets an attachment X which is moved to the front. The order is X, A, B when the member is reused. Today `childCount()` is 3 and `children` is 2, so the loop runs once and removes index 2, which is B. The member goes back into play with X and A. X is still showing, and B has been switched off at the scene root.

The second case is quieter. Suppose A is destroyed during use and X is appended, so the children are B and X. The count is 2, the comparison 2 > 2 is false, and nothing is removed. The next user of the member receives it with someone else's attachment still on it. Here the position is right and the loop fails anyway, because a missing template child cancels out the extra one.

Both failures have the same cause: the code asks how many children belong to the member when it needs to know which ones. So the cure is to remember the identity of the children a member has when it is made, and to compare against that on reuse. In the first example X is then the only child not remembered, so X goes and A and B stay. In the second X goes and B remains alone.

The record has to be kept per member, because each member has its own child objects. `PoolType` has no place for it, and `templateChildren_` holds one int per pool key. A small component on the member itself fits better than a side table keyed by pointer: it lives and dies with the object, needs no cleanup when a scene destroys the member, and never outlives what it describes. I can define it in an unnamed namespace, so nothing outside the pooler has to know about it.

The record should hold `Ref<Transform>` and not raw pointers. A template child may be destroyed while the member is in use, and a later attachment could be allocated at the same address. A raw pointer comparison would then accept the attachment as the member's own. A `Ref` to a dead target yields null, which never equals a live child.

The moment of recording matters. In InitPool a member is deactivated right after `Instantiate`, and today the children are counted only after that. Deactivation can run hooks that alter the hierarchy, so I take the record after `SetActive(false)` as well. The member that Take makes when nothing is free needs a record too, taken right after `Instantiate`. Otherwise pools that grow on demand would keep the old flaw for the grown members.

There is a side effect for templates whose copies do not all have the same number of children, for instance when an Awake hook builds a varying number. Today the count comes from the first member, or from a temporary instance when the pool starts empty, and is applied to the whole pool. If the first copy has 2 children and another is made with 3, that other copy loses one on its first reuse. With a record per member it keeps its 3, which is the sensible result.

I still want to keep the stored count. `dictionaryPool` is a public member, so other code can put an object into `listGameObjects` that the pooler did not make and that carries no record. Treating all of its children as extras would strip it bare. For such an object the old rule is the best information available: the children at indices from the count upwards are the extras. With a count of 2 and 5 children that still means indices 4, 3 and 2, in that order.

Removing an extra can run hooks, since it becomes a root object and is then switched off. Such a hook could destroy or move another extra. The present loop rereads the child list on every pass, so it tolerates this. If I gather the extras first, I need the same tolerance: I hold them as `Ref`s and skip any that are dead or no longer under the member when their turn comes. Gathering from the last index down preserves today's removal order, and each extra is still unparented first and deactivated second.

I considered releasing the attachments as soon as the member is given back. That would free them earlier, but it changes something callers may depend on: code that gives a member back and then detaches its own object from it would find that object switched off. Members can also be deactivated by any route, so Take would have to do the check anyway. I leave the timing alone and note it next to `DestroyGameObject`. I also do not try to bring back template children that were moved elsewhere, because another object may be using them by then. A member that lost children keeps what it has, as the present comment already says.

The cost is small. Making a member adds one component and a short vector, and a reuse compares each child against that vector, which is linear in the recorded children per child. Pooled templates probably have a handful of children, so a set would be more machinery than the job needs. The component overrides none of the per-frame hooks, so `HooksOf` keeps it out of the update lists.

The existing tests take a crate from a template with two children, give it back and expect the same object again, and that still holds. New tests should pin down the two examples: an attachment moved to the front is removed while both template children stay, and an attachment is removed even though a template child was destroyed. I would add the first example again with a pool of initial size 0, so that a member made on demand is covered, and one test with an object pushed into `listGameObjects` by hand to hold the count rule in place.

@@ -3,12 +3,70 @@
  * which both GetPooledGameObject overloads call. A member's own active flag is the only record of
  * whether it is free, so deactivating one by any route makes it available again. Until a pool's
  * turn in the fill has come, asking for it logs an error and returns null.
+ * Each member made here carries a record of the children it was made with, so that Take can remove
+ * what was attached during use and leave the template's own children alone.
  */
 #include "minigames/common/object_pooler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// Put on a member when it is made: the children it had at that moment. They are kept as Refs, so
+// a child destroyed since then never matches a newer one that reuses its address.
+class OwnChildren : public engine::Component {
+ public:
+  void Record() {
+    own_.clear();
+    for (engine::Transform* child : transform()->children()) own_.push_back(child);
+  }
+
+  bool Has(const engine::Transform* child) const {
+    return std::any_of(own_.begin(), own_.end(),
+                       [child](const engine::Ref<engine::Transform>& own) { return own.get() == child; });
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Transform>> own_;
+};
+
+void RememberChildren(engine::GameObject* member) {
+  if (OwnChildren* record = member->AddComponent<OwnChildren>()) record->Record();
+}
+
+// The children the member was not made with, the last one first.
+std::vector<engine::Ref<engine::Transform>> ExtraChildren(engine::GameObject* member,
+                                                          int templateCount) {
+  const engine::Transform* t = member->transform();
+  const OwnChildren* own = member->GetComponent<OwnChildren>();
+  std::vector<engine::Ref<engine::Transform>> extras;
+  for (int i = t->childCount() - 1; i >= 0; --i) {
+    engine::Transform* child = t->GetChild(i);
+    // dictionaryPool is public, so an object not made here may be listed and have no record. Then
+    // only the count can tell: with a count of 2 and 5 children, indices 4, 3 and 2 are extras.
+    const bool extra = own ? !own->Has(child) : i >= templateCount;
+    if (extra) extras.push_back(child);
+  }
+  return extras;
+}
+
+// Unparents the extras and switches them off; they are not destroyed.
+void ReleaseExtraChildren(engine::GameObject* member, int templateCount) {
+  const engine::Transform* t = member->transform();
+  for (const engine::Ref<engine::Transform>& extra : ExtraChildren(member, templateCount)) {
+    // The hooks of an extra released before this one may have destroyed it or moved it away.
+    if (!extra || extra->parent() != t) continue;
+    extra->SetParent(nullptr);
+    extra->gameObject()->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
   instance = this;
@@ -42,9 +100,12 @@
   for (int i = 0; i < initialSize; ++i) {
     engine::GameObject* member = engine::Instantiate(prefab);
     member->SetActive(false);
+    // After the deactivation, whose hooks may still change the children.
+    RememberChildren(member);
     pool.listGameObjects.push_back(member);
   }
-  // The template's own child count, so that extra children can be told apart later.
+  // The template's own child count. Members made here have their own record; the count serves
+  // objects that other code lists in the pool.
   engine::GameObject* probe = pool.listGameObjects.empty() ? nullptr : pool.listGameObjects.front().get();
   // With no member to count on, a temporary instance is made just for its child count and removed
   // at once.
@@ -80,21 +141,16 @@
   PoolType& pool = it->second;
   // Members destroyed by their scene are no longer the pool's.
   std::erase_if(pool.listGameObjects, [](const engine::Ref<engine::GameObject>& m) { return !m; });
+  // Decides only for listed objects without a record of their own children.
   const int children = templateChildren_[poolKey];
   for (const engine::Ref<engine::GameObject>& ref : pool.listGameObjects) {
     engine::GameObject* member = ref;
     if (member->activeSelf()) continue;
     engine::Transform* t = member->transform();
     t->SetParent(nullptr);
-    // Children added while it was in use go; a member that lost children keeps what it has.
-    while (t->childCount() > children) {
-      // Taken from the end: with a template count of 2 and 5 children, indices 4, 3 and 2 go.
-      // Unparenting lowers childCount and so ends the loop; the extra is switched off, not
-      // destroyed.
-      engine::Transform* extra = t->GetChild(t->childCount() - 1);
-      extra->SetParent(nullptr);
-      extra->gameObject()->SetActive(false);
-    }
+    // Children added while it was in use go, wherever they stand among the others; a member that
+    // lost children keeps what it has.
+    ReleaseExtraChildren(member, children);
     // The pose is set before activation, so the member does not become active at its old place.
     // Without a given pose it keeps the one it was left with.
     if (position) t->SetPosition(*position);
@@ -106,12 +162,15 @@
   // neither, as the two overloads do.
   engine::GameObject* made = position ? engine::Instantiate(pool.prefab, *position, *rotation)
                                       : engine::Instantiate(pool.prefab);
+  // Recorded before the caller gets it and can attach anything.
+  RememberChildren(made);
   pool.listGameObjects.push_back(made);
   return made;
 }
 
 // Takes no pool key and does not check membership: the object only becomes free for Take if some
-// pool lists it.
+// pool lists it. Children attached during use stay under it until Take releases them, so a caller
+// can still detach its own after giving the object back.
 void ObjectPooler::DestroyGameObject(engine::GameObject* go) {
   if (!go) return;
   go->transform()->SetParent(nullptr);
